The bi-wheel tests never check which house a ring body is given, and every test chart is cast with Meridian houses. Check that ring bodies take their houses from the inner chart's cusps, under Meridian, Equal and Placidus, because cusps from the wrong chart would mislabel transits.

`RingOf` promises that each body of the outer ring carries its house among the inner chart's cusps. Houses are the one value in the ring where both records could plausibly supply the answer: the longitudes come from the outer record and the cusps from the inner one. If the two records were swapped there, the result would still be a valid number from 1 to 12, so nothing would look broken. `Cast` also narrows what can be tested. It zeroes `defaults` and goes straight on to the texts and `calcmap`, so `house_system` is always 0, which is Meridian.

I give `Cast` a trailing `house_system` argument that defaults to 0. Calls with five arguments therefore keep the zero that `memset` leaves today, while a call passing 3 gets Equal houses instead of having no way to ask for them. Casting through `CastChart` with `Settings` would also allow a choice of system, but it needs a `RecordBlock` and brings in host settings such as the solar terms, which have nothing to do with this question. I use an `int` argument with one cast inside the helper, so the test can loop over plain codes.

The expected house is `HouseOf` on the natal record at the transit record's longitude. Equality alone would prove little if both charts happened to put every body in the same houses, so the test also counts the bodies whose house would differ by the transit chart's own cusps and requires at least one. The two charts are cast for the same place, but their sidereal times are roughly 200 degrees apart, so that condition holds comfortably. As an illustration with Equal houses, take an inner ascendant at 100 degrees, an outer one at 300 and a body at 110: the inner cusps give house 1 and the outer cusps give house 6.

I choose codes 0, 3 and 8: Meridian, Equal and Placidus, which the library uses for any code it does not list. The latitude 23s33 is far from the polar circles, so Placidus does not fall back to Porphyry. Both charts are cast with the same system on each pass, so a difference in houses comes from the charts and not from the system. Whole-sign houses stay out, because the host applies those cusps after `calcmap` and this helper does not take that step.

@@ -17,11 +17,12 @@
 namespace {
 
 std::unique_ptr<Chart> Cast(const char* date, const char* time, const char* zone, const char* lon,
-                            const char* lat) {
+                            const char* lat, int house_system = 0) {
   setdf(1);
   auto c = std::make_unique<Chart>();
   std::memset(&c->radix, 0, sizeof c->radix);
   std::memset(&c->defaults, 0, sizeof c->defaults);
+  c->defaults.house_system = static_cast<signed char>(house_system);  // 0: Meridian
   std::strcpy(c->radix.date_txt, date);
   std::strcpy(c->radix.time_txt, time);
   std::strcpy(c->radix.zone_txt, zone);
@@ -56,6 +57,23 @@
         EXPECT_EQ(ring.bodies[k].retro, node_speed < 0) << "body " << i;
       }
     }
+  }
+}
+
+// A ring body's house is counted among the inner chart's cusps, not those of its own chart.
+TEST(BiWheel, RingHousesAreByTheInnerChartsCusps) {
+  for (int system : {0, 3, 8}) {  // Meridian, Equal, Placidus
+    auto natal = Cast("21031995", "14:30", "03w00", "046w38", "23s33", system);
+    auto transit = Cast("24122026", "13:00", "00e00", "046w38", "23s33", system);
+    const OuterRing ring = RingOf(transit->radix, natal->radix, AspectSettings::Defaults(), "Transits");
+    ASSERT_EQ(ring.bodies.size(), ShownBodies().size());
+    int elsewhere = 0;  // bodies whose house would differ by the transit chart's own cusps
+    for (const BodyView& b : ring.bodies) {
+      const double lon = transit->radix.lon[b.index];
+      EXPECT_EQ(b.house, HouseOf(natal->radix, lon)) << "system " << system << " body " << b.index;
+      elsewhere += HouseOf(transit->radix, lon) != b.house;
+    }
+    EXPECT_GT(elsewhere, 0) << "system " << system;
   }
 }
 
